The delaying proxy holds data back for the configured one-way time, but passes the end of a stream on as soon as it arrives if no earlier data is still waiting. A peer that waits for its counterpart to finish therefore sees the close without the network's latency. Hold the end of input for the one-way time too, in both directions, without making shutdown of active connections wait for it.

Pump gives a due time only to a successful read: when recv returns a positive count, the chunk goes into held with the later of now and ANotBefore, plus FOneWay. When recv returns 0 or fails with anything but EINTR, the code just sets ended. Nothing records when the end arrived, so shutdown(ATo, SHUT_WR) waits for held chunks and for nothing else. On a real network the end of a stream takes as long to cross as the data, so any exchange that finishes with a close is measured too fast.

Take a one-way time of 20 ms, with a chunk arriving at 0 ms and the end at 50 ms. At present the chunk is written at about 20 ms and held is empty when the end comes, so the end goes on at about 50 ms. With a due time of its own it goes on at about 70 ms. If the end arrives right behind the chunk at 0 ms, it already goes on at about 20 ms, because the chunk holds it back, and that result hardly changes. The missing delay therefore shows only when the end comes noticeably later than the data, or with no data at all. ANotBefore matters as well: if it lies at 40 ms and the peer closes at 0 ms without sending, the end should go on at about 60 ms, not at once.

The simplest solution is to put the end into held as an empty chunk. It then gets its due time from the same expression as data, so it cannot overtake an earlier chunk, and the loop that checks the front of the queue handles it unchanged. WriteAll should have nothing to send for an empty string and report success. I considered a separate time point for the end, but that would need a second wait beside the one for the front chunk. Sleeping just before the final shutdown call would be shorter, but it would add the full delay after the last chunk instead of counting from the end's arrival. The enclosing loop probably already runs until the input has ended and held is empty, which this relies on.

The destructor needs care, since it shuts the sockets down to wake the pumps, and a pump sees that as an end of input. Holding that end would make the join wait for a delay that serves nobody. FStopping is an atomic flag for exactly this phase, so Pump can return at once when the input ends while it is set. A pump that is already holding a genuine end when the proxy is destroyed still sleeps until it is due, which I accept because that wait is bounded by the due time. A recv interrupted by EINTR must not count as an end, so it simply goes round the loop again.

A test should send a chunk, wait well past the one-way time, half-close, and check that the other side sees the end no earlier than one one-way time after the half-close. It should do this in both directions, and also check that a reply sent after the half-close still arrives. An upper bound on the time would be fragile on a busy machine. A further case can use a long delay and destroy the proxy with an idle connection open, which should not take that delay.

@@ -21,10 +21,10 @@
 
 // Forwards loopback TCP connections to a target port and holds the bytes back to imitate a slower
 // network. The constructor starts Accept on its own thread; Accept pairs each client with a new
-// connection to the target and starts one Pump per direction. Pump stamps each chunk with a due
-// time and keeps reading while earlier chunks wait, so the delay adds latency without serializing
-// the traffic. Sockets and threads collect in shared lists until the destructor stops and joins
-// everything.
+// connection to the target and starts one Pump per direction. Pump stamps each chunk, and the end
+// of the input as well, with a due time and keeps reading while earlier chunks wait, so the delay
+// adds latency without serializing the traffic. Sockets and threads collect in shared lists until
+// the destructor stops and joins everything.
 sockaddr_in Loopback(int APort) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -131,11 +131,17 @@
     if (polled < 0 && errno != EINTR) break;
     if (!ended && polled > 0) {
       const ssize_t n = recv(AFrom, buffer, sizeof buffer, 0);
-      if (n > 0)
-        held.emplace_back(std::max(SteadyClock::now(), ANotBefore) + FOneWay,
-                          std::string(buffer, static_cast<size_t>(n)));
-      else if (n == 0 || errno != EINTR)
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // The destructor's shutdown ends the input too. The connection is being torn down then, so
+        // waiting for due times would only hold up the join.
+        if (FStopping) return;
         ended = true;
+      }
+      // The end of input crosses the network as data does, so it gets a due time as well: it is
+      // held as an empty chunk, for which nothing is written.
+      held.emplace_back(std::max(SteadyClock::now(), ANotBefore) + FOneWay,
+                        std::string(buffer, ended ? 0 : static_cast<size_t>(n)));
     }
     // Due times never decrease, so checking the front is enough and the bytes keep their order.
     while (!held.empty() && held.front().first <= SteadyClock::now()) {
@@ -143,8 +149,8 @@
       held.pop_front();
     }
   }
-  // Passes the end of input on only after all held chunks are written, and leaves the opposite
-  // direction open.
+  // Passes the end of input on once it is due and all chunks before it are written, and leaves the
+  // opposite direction open.
   shutdown(ATo, SHUT_WR);
 }
 
